The thumbnailer check in the hostile surfaces tests can blame or excuse the wrong document. Anything an earlier row wrongly leaves in the output folder is still there for later rows in the same test, so one fault can fail sound rows or hide a thumbnail that was never written. An empty thumb.png also passes as a thumbnail. Each document should be judged by its own output, and an empty file should fail.

The fixture owns one output folder, `out`, and one path in it, `output`, and `expect_thumbnailer` runs the thumbnailer against that same path for every document. GoogleTest builds a new fixture per test, not per row, so all the rows of one test share the folder. The only cleanup is `std::filesystem::remove(output)`, which runs only when the outcome is `shown` and deletes only `thumb.png`. Whatever else a run leaves stays for the next listing in `left`, and so does a `thumb.png` written by a document that should have been refused.

That goes wrong in two directions. Suppose a refused document leaves a file called `partial.tmp`, and the next document is sound. Today `left` for the sound one holds `partial.tmp` and `thumb.png`, so it fails for a fault that is not its own. Now suppose the refused document leaves `thumb.png`, and the next run exits with 0 but writes nothing. Today `left` is exactly `{"thumb.png"}` and that row passes, although no thumbnail came from it. With a folder per call, the first case gives `{"thumb.png"}` for the sound document, and the second gives an empty list, which fails as it should.

I could keep the shared folder and empty it at the end of every call, but then the cleanup has to sit on both the `shown` path and the message path, which is how the present gap arises. A `TempDir` local to `expect_thumbnailer` is simpler: it starts empty, and it is removed with everything in it on either way out of the function. The members `out` and `output` then have no purpose in the fixture, which keeps only `in` for the documents. The cost is one more temporary folder per document, which is small beside starting a process.

The same listing has a second weakness: it looks at names alone. A thumbnailer that creates `thumb.png`, writes no bytes and exits with 0 satisfies the comparison with `{"thumb.png"}`. I put the listing in a small helper that marks a regular file of size zero, so that case becomes `{"thumb.png (empty)"}` and the failure message says what is wrong. Asking the size of each entry while listing also avoids calling `file_size` on a `thumb.png` that may not exist, which would throw and cut the test short. I sort the names because the order of `directory_iterator` is unspecified, and a failure with several leftovers should read the same each time.

The expectations themselves stay as strict as they are. A shown document must still leave `thumb.png` alone in its folder, and an empty marker can only add a failure. For a refused document, the comment promises nothing at all there, and the marker never drops an entry, so an empty leftover still counts. The existing rows should pin this down without new ones, since a thumbnailer that succeeds presumably writes a non-empty picture.

@@ -56,20 +56,32 @@
         EXPECT_NE(r.err.find(outcome.words), std::string::npos) << r.err;
     }
 
+    // The names a run left in folder, sorted; a file without a byte in it is
+    // marked, so that it does not pass for a thumbnail.
+    static std::vector<std::string> names_left(const std::string &folder)
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            const bool empty = entry.is_regular_file() && entry.file_size() == 0;
+            names.push_back(entry.path().filename().string() + (empty ? " (empty)" : ""));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The thumbnailer on document: a thumbnail alone in its folder, or the
-    // one message and nothing at all there.
+    // one message and nothing at all there. The folder is this run's own:
+    // what one document leaves must not count for or against the next.
     void expect_thumbnailer(const std::string &document, const Outcome &outcome)
     {
-        ProcessResult r = run_process({QUILLPEEK_THUMBNAILER, document, output});
+        const TempDir out;
+        ProcessResult r = run_process({QUILLPEEK_THUMBNAILER, document, out.file("thumb.png")});
         EXPECT_EQ(r.signal, 0) << document;
         EXPECT_LT(r.peak_rss_kib, ceiling_kib) << document;
-        std::vector<std::string> left;
-        for (const auto &entry : std::filesystem::directory_iterator(out.path()))
-            left.push_back(entry.path().filename());
+        const std::vector<std::string> left = names_left(out.path());
         if (outcome.shown) {
             EXPECT_EQ(r.exit_code, 0) << document << ": " << r.err;
             EXPECT_EQ(left, std::vector<std::string>{"thumb.png"}) << document;
-            std::filesystem::remove(output);
             return;
         }
         EXPECT_EQ(r.exit_code, 1) << document;
@@ -86,8 +98,7 @@
         expect_thumbnailer(document, outcome);
     }
 
-    TempDir in, out;
-    std::string output = out.file("thumb.png");
+    TempDir in; // the documents
 };
 
 std::string picture()
